The log capture tests check long texts loosely. The middle write of a long flush is not checked, and its bytes are all the same letter, so a repeated or swapped stretch would pass. No case sends a line or a flush that exactly fills one write, or goes one unit past it, where an off-by-one is most likely.

Please make the tests pin the exact content and length of each write when a text is split, at the limits of both line and flush, with and without the alternate destination. Also cover split lines that are narrowed or transcoded. Existing checks must stay.

The capture cuts what the host hands it into bounded writes. A line is cut every 8180 units and a flush every 999 bytes, and the fake host records each write in destWrites. Cutting code usually goes wrong in a few known ways: the limit is off by one, the source pointer is not advanced, or an extra empty write follows a text that ends exactly on a limit. The tests should make each of these visible.

The flush case is the weaker of the two today. It sends 2500 bytes of 'x' and asserts three writes, but it looks only at the sizes of destWrites[0] and destWrites[2]. The length of the middle write is never compared with anything. Because all the bytes are equal, the case also cannot tell whether a write holds the right part of the input.

Suppose modlogcap_flush forgot to advance its pointer and sent the first bytes again for each piece. Under the present lines the writes have 999, 999 and 502 bytes of 'x' after the "alt:" prefix, so the case passes. With a lettered input, the second piece has to start with the letter at index 999. That index leaves remainder 10 when divided by 23, so the letter is 'k'. The faulty code would send 'a' there, and the comparison fails.

The line case is better, because it puts a 'b' at unit 8180 and a 'c' at unit 16360, the first units of the second and third slices. The rest of the text is 'a', however. A slice that starts correctly but repeats or skips something further in, while keeping its length, would go unnoticed. I keep the two marks and their checks, and replace the uniform filler with letters.

The letters come from a small generator that repeats every 23 characters. I choose 23 because neither 8180 nor 999 is a multiple of it, so two adjacent pieces begin at different points in the sequence. A constant filler lacks that property. Random text would have it too, but a failure would then be harder to reproduce and to read.

For the comparison I want one helper that takes the recorded writes, the destination prefix, the whole text and the expected lengths. It asserts the number of writes and then checks each write's size and content against its stretch of the text. Simply joining the writes and comparing the result with the input would be shorter. It would miss cuts in the wrong place, though, since pieces of 998 and 2 bytes join up just as well as 999 and 1.

The content is compared inside EXPECT_TRUE with the piece number as the message, and not with EXPECT_EQ on the strings. A failing EXPECT_EQ would print two texts of up to 8180 letters, which helps nobody. The size check beside it uses EXPECT_EQ, because there the two numbers are exactly what a reader needs. A last check confirms that the expected lengths add up to the whole text, which guards against a mistake in the test data itself.

The limits are best written as a table of totals and lengths. For lines I take 8179, 8180, 8181, 16360 and 16361 units. A total of 8180 must give a single write, and 8181 must give 8180 and then 1, the last write being just 'p', the letter at index 8180. For flushes the same pattern around 999 is 998, 999, 1000, 1998 and 1999 bytes. The exact multiples matter because a loop that tests its condition one step late would produce a trailing empty write there.

The table runs with no flags and with kLogcapAlt. The header of the capture describes flag 4 as selecting the alternative destination writer, and the fake host marks such writes with "alt:". The pieces must therefore be the same in both runs apart from the prefix. Each combination gets its own FakeHost and FakeOp, so the recorded writes start empty, and a scoped trace names the total and the flags when something fails.

The narrowing case sends three units and expects the middle one, 0x0142, to become 'B'. That pins the low byte rule for one short slice only. I add a second run on the same host with 8180 units of 'a' followed by 0x0142 and 'z'. The host already holds one write, so three are expected in total, and the last one must be "Bz". This shows that the units after a cut are narrowed in the same way.

A transcoder replaces the narrowing step, so the cut has to hold there as well. The header promises slices of at most 8180 units whether they are narrowed or transcoded. My hook turns each letter into its capital, one byte per unit, so the output is clearly the transcoder's and the expected sizes stay equal to the unit counts. With 16361 units I expect 8180, 8180 and 1, and the last write is 'H'. The hook also checks that it is never handed more than kLogcapSlice units.

The new hooks deliberately leave the namespace counters alone. The session encoding case next to them expects g_freed to be exactly 2 after its second run, so a release counted by another case could upset it if the tests ran in a different order. Returning the address of a local static is enough for a handle that the hooks never look into.

I leave out a few combinations on purpose. A long leveled message with kLogcapLevels raises the question of whether later slices carry the severity prefix, and the header does not settle that. A page eject marker at the start of a later slice is equally open. Asserting either would turn a guess into a requirement, so the new cases use level 0 and avoid flags 1 and 8.

The program itself does not change. The expectations rest on the documented slice length, on the 999 byte pieces that the flush case already demands, and on the meaning of kLogcapAlt. The one inference is that a text ending exactly on a limit is not followed by an empty write. That probably holds, since both limits are described as the size of a piece and nothing is left to send, and it is the behaviour worth fixing in a test.

@@ -4,6 +4,8 @@
  * installed sink and calls line or flush on it as a host would. What the capture makes of those
  * calls ends up in the fake host as destination writes and page ejects. The flags passed to
  * modlogcap_run choose severity prefixes, the alternate destination and the page eject marker.
+ * Long texts arrive at the fake host in pieces. Their cases compare each piece with its stretch of
+ * a lettered text, so a repeated or misplaced stretch shows up as well as a wrong length.
  */
 #include "tarvelix/frame/logcap.h"
 
@@ -56,6 +58,55 @@
 
 void line(HostEventSink* s, const std::u16string& t, int level) { s->line(s, t.data(), (int64_t)t.size(), level); }
 
+void flushBytes(HostEventSink* s, const std::string& t) { s->flush(s, t.data(), (int64_t)t.size()); }
+
+// n letters that repeat every 23. Neither 8180 nor 999 is a multiple of 23, so neighbouring pieces
+// start with different letters.
+std::string letters(size_t n) {
+  std::string t(n, 'a');
+  for (size_t i = 0; i < n; ++i) t[i] = (char)('a' + i % 23);
+  return t;
+}
+
+std::u16string widen(const std::string& t) { return std::u16string(t.begin(), t.end()); }
+
+// What the fake host puts before a write made under these flags.
+std::string destPrefix(uint32_t flags) { return (flags & kLogcapAlt) ? "alt:" : std::string(); }
+
+// Checks that the writes are the text cut into pieces of the given lengths, each after the prefix.
+void expectPieces(const std::vector<std::string>& writes, const std::string& prefix, const std::string& text,
+                  const std::vector<size_t>& lengths) {
+  ASSERT_EQ(writes.size(), lengths.size());
+  size_t at = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(writes[i].size(), prefix.size() + lengths[i]) << "piece " << i;
+    // Not EXPECT_EQ, which would print thousands of letters.
+    EXPECT_TRUE(writes[i] == prefix + text.substr(at, lengths[i])) << "content of piece " << i;
+    at += lengths[i];
+  }
+  EXPECT_EQ(at, text.size());  // the lengths given cover the whole text
+}
+
+struct CutCase {
+  size_t total;
+  std::vector<size_t> lengths;
+};
+
+// Sends a text of each total through the sink, to the plain and to the alternate destination.
+void expectCuts(const std::vector<CutCase>& cases, void (*emit)(HostEventSink*, const std::string&)) {
+  for (const CutCase& c : cases) {
+    for (uint32_t flags : {0u, kLogcapAlt}) {
+      SCOPED_TRACE(::testing::Message() << "total " << c.total << ", flags " << flags);
+      FakeHost host;
+      FakeOp op;
+      const std::string text = letters(c.total);
+      op.body = [&](HostEventSink* s) { emit(s, text); };
+      EXPECT_EQ(modlogcap_run(nullptr, &op, flags, nullptr), 0);
+      expectPieces(host.destWrites, destPrefix(flags), text, c.lengths);
+    }
+  }
+}
+
 TEST(LogCapture, LeveledMessagesBecomeSeverityPrefixes) {
   FakeHost host;
   FakeOp op;
@@ -98,14 +149,12 @@
 TEST(LogCapture, LongTextIsSlicedAt8180Units) {
   FakeHost host;
   FakeOp op;
-  op.body = [](HostEventSink* s) {
-    // 20000 units make slices of 8180, 8180 and 3640. The b and the c are placed on the first unit
-    // of the second and third slices, so a boundary that is off by one shows up.
-    std::u16string t(20000, u'a');
-    t[8180] = u'b';
-    t[16360] = u'c';
-    line(s, t, 0);
-  };
+  // 20000 units make slices of 8180, 8180 and 3640. The b and the c are placed on the first unit
+  // of the second and third slices, so a boundary that is off by one shows up.
+  std::string t = letters(20000);
+  t[8180] = 'b';
+  t[16360] = 'c';
+  op.body = [&t](HostEventSink* s) { line(s, widen(t), 0); };
   modlogcap_run(nullptr, &op, kLogcapAlt, nullptr);
   ASSERT_EQ(host.destWrites.size(), 3u);
   EXPECT_EQ(host.destWrites[0].size(), 4u + 8180u);  // "alt:" + slice
@@ -114,6 +163,17 @@
   EXPECT_EQ(host.destWrites[1][4], 'b');
   EXPECT_EQ(host.destWrites[2][4], 'c');
   EXPECT_EQ(host.destWrites[0].substr(0, 4), "alt:");
+  expectPieces(host.destWrites, destPrefix(kLogcapAlt), t, {8180, 8180, 3640});
+}
+
+TEST(LogCapture, LinesAroundTheSliceLimit) {
+  // A text that ends on a limit has no empty write after it, and one unit more makes a new slice.
+  expectCuts({{8179, {8179}},
+              {8180, {8180}},
+              {8181, {8180, 1}},
+              {16360, {8180, 8180}},
+              {16361, {8180, 8180, 1}}},
+             [](HostEventSink* s, const std::string& t) { line(s, widen(t), 0); });
 }
 
 TEST(LogCapture, NarrowsToLowBytes) {
@@ -124,6 +184,13 @@
   modlogcap_run(nullptr, &op, 0, nullptr);
   ASSERT_EQ(host.destWrites.size(), 1u);
   EXPECT_EQ(host.destWrites[0], std::string("A\x42z"));
+  // The units after a cut are narrowed in the same way. The host still holds the write above.
+  FakeOp op2;
+  op2.body = [](HostEventSink* s) { line(s, std::u16string(8180, u'a') + (char16_t)0x0142 + u'z', 0); };
+  modlogcap_run(nullptr, &op2, 0, nullptr);
+  ASSERT_EQ(host.destWrites.size(), 3u);
+  EXPECT_EQ(host.destWrites[1].size(), 8180u);
+  EXPECT_EQ(host.destWrites[2], "Bz");
 }
 
 TEST(LogCapture, PageEjectMarkerWithFlag1) {
@@ -219,18 +286,56 @@
   EXPECT_EQ(g_freed, 2);
 }
 
+TEST(LogCapture, TranscodedTextIsSlicedToo) {
+  FakeHost host;
+  HostKernel& k = host.kernelTable();
+  k.optionQuery = [](const char16_t*, int32_t, uint32_t* v) {
+    *v = 20;
+    return 0;
+  };
+  k.encodingDefault = [] { return 20u; };
+  // These hooks leave the counters above alone, since the case before this one expects exact values.
+  k.transcoderCreate = [](uint32_t) -> void* {
+    static int handle;
+    return &handle;
+  };
+  // Writes capitals, one byte for each unit, so the sizes stay those of the slices.
+  k.transcode = [](void*, const char16_t* src, size_t n, char* dst, size_t cap) {
+    EXPECT_LE(n, (size_t)kLogcapSlice);
+    size_t o = 0;
+    for (; o < n && o < cap; ++o) dst[o] = (char)(src[o] - u'a' + u'A');
+    return o;
+  };
+  k.transcoderFree = [](void*) {};
+  FakeOp op;
+  const std::string text = letters(16361);
+  op.body = [&text](HostEventSink* s) { line(s, widen(text), 0); };
+  modlogcap_run(nullptr, &op, 0, nullptr);
+  std::string capitals = text;
+  for (char& c : capitals) c = (char)(c - 'a' + 'A');
+  expectPieces(host.destWrites, destPrefix(0), capitals, {8180, 8180, 1});
+}
+
 TEST(LogCapture, FlushWritesPiecesOf999) {
   FakeHost host;
   FakeOp op;
-  op.body = [](HostEventSink* s) {
-    // 2500 bytes split into 999, 999 and 502, and each piece carries the destination prefix again.
-    std::string bytes(2500, 'x');
-    s->flush(s, bytes.data(), (int64_t)bytes.size());
-  };
+  // 2500 bytes split into 999, 999 and 502, and each piece carries the destination prefix again.
+  const std::string bytes = letters(2500);
+  op.body = [&bytes](HostEventSink* s) { flushBytes(s, bytes); };
   modlogcap_run(nullptr, &op, kLogcapAlt, nullptr);
   ASSERT_EQ(host.destWrites.size(), 3u);
   EXPECT_EQ(host.destWrites[0].size(), 4u + 999u);
   EXPECT_EQ(host.destWrites[2].size(), 4u + 502u);
+  expectPieces(host.destWrites, destPrefix(kLogcapAlt), bytes, {999, 999, 502});
+}
+
+TEST(LogCapture, FlushesAroundThePieceLimit) {
+  expectCuts({{998, {998}},
+              {999, {999}},
+              {1000, {999, 1}},
+              {1998, {999, 999}},
+              {1999, {999, 999, 1}}},
+             flushBytes);
 }
 
 }  // namespace
